The KorvaLidar tests that wait for the application thread's samples copy every sample recorded so far on each check, while holding the mutex the sending thread needs. They also notice a send only at the next poll. These waits should be cheap and prompt, with the same expected counts and time limit.

Two tests wait for the application thread with test_support::WaitUntil and the condition record_->Sent().size() == 3 or == 2. Sent() returns a copy of the whole vector of samples, made under the record's mutex, and the condition uses only its size. The fake port's Send locks the same mutex, so each check can hold up the thread whose progress the test is waiting for. WaitUntil also sleeps 2 ms between checks, so a finished send is noticed late.

The record already has what a better wait needs. FakeServicePort::Send calls changed.notify_all() while it holds the mutex, after it has stored a successful sample. I therefore wait on that condition variable in a small fixture helper and compare sent.size() directly under the lock. A count accessor polled by WaitUntil would remove the copies but keep the sleep, and it would belong in the shared fake, which can stay as it is.

Take the test that delivers a frame of 1002 points as its second one. That frame becomes a sample of 1000 points of 16 bytes, so any check made after it is sent copies at least 16000 bytes just to read the number 2. With the helper, WaitForSent(2) sleeps until a notification, reads the size and returns true without copying a point. If only one sample ever arrives, the present wait gives up after WaitUntil's default of 20 seconds and the assertion fails. The helper uses the same 20 seconds and also returns false.

The predicate form of wait_for checks the size before it sleeps, so samples sent before the wait begins are not missed. It also handles spurious wake-ups and the notifications that Offer and MatchedReaders send. The lock is released during the wait, so the application thread can go on sending. I keep the comparison exact, because both tests expect a definite number of samples. No new test is needed, since the two existing tests exercise the helper and still assert its result.

@@ -65,6 +65,13 @@
   void Deliver(std::uint32_t points) {
     Korva().HandleFrame(*MakeFrame(points));
     Korva().MarkFrameArrived();
+  }
+  // True as soon as `count` samples are recorded as sent; false when 20 seconds, a safety net
+  // against a hang, passed first. The fake port notifies `changed` on every send, so this wakes on
+  // the send itself, and it reads only the number of samples instead of copying them with Sent().
+  bool WaitForSent(std::size_t count) {
+    std::unique_lock<std::mutex> lock(record_->mutex);
+    return record_->changed.wait_for(lock, std::chrono::seconds(20), [&] { return record_->sent.size() == count; });
   }
 
   std::shared_ptr<PortRecord> record_ = std::make_shared<PortRecord>();
@@ -279,7 +286,7 @@
   }
   // All three frames arrived while no reader was matched; a size of 3 shows that none was sent
   // early or lost.
-  ASSERT_TRUE(test_support::WaitUntil([&] { return record_->Sent().size() == 3; }));
+  ASSERT_TRUE(WaitForSent(3));
   korva.RequestStop();
   // Joined before the output and the counts are read, so the application thread can no longer
   // change them.
@@ -346,7 +353,7 @@
   Deliver(1002);
   // The frames may arrive before or after the offer, depending on the threads; either way both
   // have to be sent.
-  ASSERT_TRUE(test_support::WaitUntil([&] { return record_->Sent().size() == 2; }));
+  ASSERT_TRUE(WaitForSent(2));
   Korva().RequestStop();
   application.join();
   EXPECT_EQ(record_->Offers(), 1);
